Let the expression show in the skin around the eyes and on the forehead. Today raised or lowered brows leave the forehead exactly as smooth as at rest, and a smile changes neither the outer corners of the eyes nor the crease below them, so an expressive upper face looks like a mask. Raised brows should furrow the forehead, lowered brows should crease the skin between them, and a smile should crinkle the eye corners and deepen the crease underneath. Each brow acts on its own side, age makes the lines deeper, and faces with resting brows and no smile stay as they are.

The function relief sums what the features add towards the camera at a point (x, y). Its own terms for the upper face are the brow ridge, the socket, the bulge of the eye and the crease below the eye. They read who, eye_apart and the coordinates, but none of them reads mood. The lower terms at least take drop, which carries the opening of the mouth.

The data for a livelier upper face already exists. The expression has a brow_raise value for each side and a smile value, and the painter already asks for brow_line per side, so the brow hair probably moves with the expression. The skin under and around it does not. A strongly raised brow is therefore painted on a forehead with the same geometry as a resting one, and the shading gives no hint of the movement.

I want three groups of lines that appear only with an expression: furrows across the forehead for raised brows, upright grooves between lowered brows, and short lines fanning out from the outer eye corners for a smile. The existing crease below the eye should also deepen with a smile, because the cheek pushes up against it. That one needs no new shape, only a larger weight on a term that relief already has.

I keep the brow ridge term where it is. Moving it with brow_raise is a tempting shortcut, since it is a single line, but it stands for bone, and shifting bone makes the whole forehead slide instead of wrinkling. It also gives no lines at all, and the lines are what the light picks up.

The new pieces are free functions in the unnamed namespace that take a const shape&. Member functions like nose and mouth would match the neighbours more closely, but they would need declarations in the header. Everything the helpers need is public in the class: who, mood, eye_apart, eye_half and eye_y. A single function, creases, adds the three groups together, so relief gains just one more term in its return statement.

The sides need care. Side 0 is at the picture's left, so negative x belongs to brow_raise[0]. A hard switch at x = 0 would put a cliff down the middle of the forehead whenever the two brows differ. I blend the two values with step from x = -0.8 to x = 0.8 instead. With brow_raise of 1 and 0, the middle of the forehead gets 0.5 and the furrows fade out towards the resting side. With 1 and -1 the blend is 0 at the centre, so one side furrows, the other frowns, and the two meet smoothly.

The furrows fit in a small table of heights and shares of the depth, in the same manner as the ring table. Their heights are -4.0, -4.65 and -5.3 for a brow_high of 0, and they shift up with who.brow_high so that a person with high brows does not get a furrow through the hair of the brow. Each one bows up by at most 0.12 over the middle of the brow and fades out between |x| of 3.6 and 5.4, before the temples. The spacing of 0.65 is more than four times the spread of 0.15, so neighbouring grooves do not add up noticeably.

For a concrete case I take both brow_raise values at 1, who.age at 0.5 and brow_high at 0. At x = 2.8 and y = -4.12, which is the bottom of the lowest furrow, the present terms of relief give the same value as for resting brows. The new term adds -(0.04 + 0.11 * 0.5), which is -0.095, so the skin sinks by about a millimetre, since lengths are in centimetres. If only brow_raise[0] is 1, the mirrored point at x = -2.8 gets that groove and x = 2.8 gets nothing.

For lowered brows the grooves are centred at |x| = 0.5 and y = -1.7, again shifted by brow_high, with a low roll of skin beside each one where the inner ends of the brows push together. With both brows at -1 and an age of 0.5, the groove contributes -0.12 at its centre and the tail of the roll gives back about 0.01, so the net change is roughly -0.11. At age 0 the groove is still 0.06 deep, because a young face also frowns visibly, only less sharply.

For a smile of 1 at age 0.5, the crease below the eye has a weight of 0.10 * (0.5 + 0.5), or 0.10, today. With 0.8 * smile added inside the parentheses the weight becomes 0.18. At the outer corner, a point 0.65 beyond the eye and level with eye_y(1) gets nothing today and -0.09 afterwards. The three lines there start close together, so I take the maximum of their bumps instead of the sum. Otherwise they would stack into a pit right beside the eye.

I considered letting the lids drive the corner lines too, because a hard squint creases the same skin. But a lids value of 0 only means closed, and a relaxed blink closes the eye without any crinkle. The data does not tell the two apart, so the smile alone decides. A negative smile counts as 0, which leaves a sad face without crinkles. Brow values are clamped to 1, so an extreme raise does not cut ever deeper grooves.

Faces without these expressions must not change. With both brows at 0 and a smile at or below 0, each helper returns exactly 0 before it computes a groove, and the crease below the eye gets 0 added to its weight. The result is then the same value as today, not merely a close one. Age by itself adds nothing new either, since it only scales depths that an expression has already switched on.

The mesh builder takes its vertices and its points on the skin from skin_point, and it finds the ring and the angle of such a point through ring_point, which does not involve relief. Points on creased skin should therefore follow the new surface by themselves, with a small change in depth. What still has to be checked is whether the mesh has enough rows over the forehead to resolve a spread of 0.15; if it is coarser, the furrows will look softer than the numbers suggest.

A test can work on relief directly, since it is public. It should pin down that a change of brow_raise[0] alone leaves a point well to the right, such as x = 2.8, untouched, and that raising the brows lowers the surface at a furrow's centre. It should also show that a greater age deepens that groove, that a smile lowers the surface just outside the eye corner, and that a smile of -1 gives the same surface there as a smile of 0. The comments at the top of the source and above relief also need to mention the creases, because the claim that each feature is mirrored no longer covers the brow lines.

@@ -2,7 +2,8 @@
  * Builds a head's surface in canonical coordinates and bends it into one person's face. ring_at
  * blends the kRings keys with a Catmull-Rom spline, and ring_point turns one ring into a point at
  * a given angle. skin_point adds relief on the front of the face; relief sums smooth bumps with
- * nose and mouth, and mouth draws its lips from mouth_edge. to_face then applies the identity's
+ * nose, mouth and creases. mouth draws its lips from mouth_edge, and creases cuts the lines that
+ * moved brows and a smile leave in the upper face. to_face then applies the identity's
  * proportions and unevenness. The constructor derives feature sizes once from who and mood and
  * keeps references to both, so they must outlive the shape.
  */
@@ -45,6 +46,13 @@
 // There are 22 keys, so kLastRing, 21, is the index of the last one.
 constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
 
+// One furrow across the forehead: its height when brow_high is 0, and its share of the depth.
+struct furrow_key {
+  float y, share;
+};
+// From the brows up. The lowest furrow is the deepest, as the skin folds most next to the brow.
+constexpr furrow_key kFurrows[] = {{-4.0f, 1.0f}, {-4.65f, 0.85f}, {-5.3f, 0.6f}};
+
 // Catmull-Rom between the keys b and c.
 float between(float a, float b, float c, float d, float t) {
   // This is Horner form. At t = 0 it gives b and at t = 1 it gives c, so neighbouring segments
@@ -75,6 +83,61 @@
   const float at = clamp(t, 0.0f, 1.0f) * (N - 1);
   const int i = std::min(static_cast<int>(at), N - 2);
   return mix(values[i], values[i + 1], at - static_cast<float>(i));
+}
+
+// How far the brow at x is raised; negative when it is lowered. The sides can differ, so they
+// blend around the middle instead of meeting in a cliff at x = 0.
+float raise_at(const shape& form, float x) {
+  return mix(form.mood.brow_raise[0], form.mood.brow_raise[1], step(-0.8f, 0.8f, x));
+}
+
+// The functions below return what they add to the relief, so a groove is negative. Each gives
+// exactly 0 without its expression, and age makes its grooves deeper.
+
+// Furrows across the forehead above a raised brow.
+float furrows(const shape& form, float x, float y) {
+  const float raised = clamp(raise_at(form, x), 0.0f, 1.0f);
+  if (raised <= 0.0f) return 0.0f;
+  const float ax = std::fabs(x);
+  // They bow up over the middle of the brow and end before the temples.
+  const float bow = 0.12f * bump(ax - 2.8f, 1.5f);
+  const float across = 1.0f - step(3.6f, 5.4f, ax);
+  float groove = 0.0f;
+  for (const furrow_key& key : kFurrows)
+    groove += key.share * bump(y - (key.y - form.who.brow_high - bow), 0.15f);
+  return -raised * (0.04f + 0.11f * form.who.age) * across * groove;
+}
+
+// Upright grooves between lowered brows, each with a low roll of skin on its outer side where
+// the inner end of the brow pushes in.
+float frown(const shape& form, float x, float y) {
+  const float lowered = clamp(-raise_at(form, x), 0.0f, 1.0f);
+  if (lowered <= 0.0f) return 0.0f;
+  const float ax = std::fabs(x);
+  const float down = y + 1.7f + form.who.brow_high;
+  const float groove = bump2(ax - 0.5f, 0.16f, down, 0.6f);
+  const float roll = bump2(ax - 1.2f, 0.35f, down - 0.2f, 0.5f);
+  return lowered * (0.08f * roll - (0.06f + 0.12f * form.who.age) * groove);
+}
+
+// Three short lines that fan out from the outer corner of each eye with a smile. The lids have
+// no say here: a relaxed blink closes the eye without a crinkle.
+float crows_feet(const shape& form, float x, float y) {
+  const float smile = std::max(form.mood.smile, 0.0f);
+  const float beyond = std::fabs(x) - form.eye_apart - form.eye_half;
+  if (smile <= 0.0f || beyond < 0.1f || beyond > 1.5f) return 0.0f;
+  const float reach = step(0.1f, 0.5f, beyond) * (1.0f - step(0.8f, 1.5f, beyond));
+  const float slopes[] = {-0.6f, 0.0f, 0.6f};
+  // The lines start close together; the maximum keeps them from adding up to a pit.
+  float groove = 0.0f;
+  for (const float slope : slopes)
+    groove = std::max(groove, bump(y - form.eye_y(1.0f) - slope * beyond, 0.12f));
+  return -smile * (0.03f + 0.12f * form.who.age) * reach * groove;
+}
+
+// All lines that the expression leaves in the upper face.
+float creases(const shape& form, float x, float y) {
+  return furrows(form, x, y) + frown(form, x, y) + crows_feet(form, x, y);
 }
 
 }  // namespace
@@ -243,19 +306,22 @@
          0.42f * std::max(mood.smile, 0.0f) * bump2(std::fabs(x) - 4.1f, 1.0f, y - 3.9f, 1.2f);
 }
 
-// Using ax mirrors each feature to both sides. The cheek hollow deepens as who.wide drops below
-// 1.5, and the chin terms follow the jaw's drop.
+// Using ax mirrors each feature of the sum to both sides; creases also reads each brow's own
+// raise, so its brow lines can differ between the sides. The cheek hollow deepens as who.wide
+// drops below 1.5, and the chin terms follow the jaw's drop.
 float shape::relief(float x, float y) const {
   const float ax = std::fabs(x);
   float out = who.brow_ridge * 0.38f * bump(y + 1.9f, 0.7f) * bump(ax - 2.8f, 2.0f);
   out -= who.socket * bump2(ax - 3.0f, 1.45f, y - 0.1f, 0.95f);
   out += 0.55f * bump2(ax - eye_apart, 0.95f * who.eye_size, y - 0.05f, 0.62f);
-  out -= 0.10f * (0.5f + who.age) * bump2(ax - 2.6f, 1.0f, y - 1.35f, 0.22f);
+  // A smile pushes the cheek up and deepens the crease below the eye.
+  const float smile = std::max(mood.smile, 0.0f);
+  out -= 0.10f * (0.5f + who.age + 0.8f * smile) * bump2(ax - 2.6f, 1.0f, y - 1.35f, 0.22f);
   out += who.cheek * 0.4f * bump2(ax - 4.7f, 1.3f, y - 2.3f, 1.2f);
   out -= 0.3f * bump2(ax - 4.6f, 1.2f, y - 6.2f, 1.6f) * (1.5f - who.wide);
   out -= 0.34f * bump2(x, 1.5f, y - 8.85f - drop, 0.35f);
   out += who.chin * 0.5f * bump2(x, 1.3f, y - 10.1f - drop, 0.8f);
-  return out + nose(x, y) + mouth(x, y);
+  return out + nose(x, y) + mouth(x, y) + creases(*this, x, y);
 }
 
 vec3 shape::skin_point(float ring, float angle) const {
